The component has four families of data ports: short, long, float and double. The tests treat them unevenly. The odd count texts such as "2x" and "-1" are tried on pFloatInPortNum only, and pStablePortNames is checked with short and double ports only. A wrong name, data type or count in another family could slip through. Please cover port counts, port names, data types, numbering across activations and written samples for each of the four families, and check stable names with long and float ports too. A failure should show which family it concerns. Keep the present checks.

The component takes its data ports from four parameters, pShortInPortNum, pLongInPortNum, pFloatInPortNum and pDoubleInPortNum, which stand together in kParameters. Each of them needs its own port name, data type and alias word. Probably much of the code behind them is shared, but the words that differ have to be given once per family, and that is where a copying mistake would sit. A test that looks at one family says little about such a mistake in another.

Two present tests show the gap plainly. The test of port counts runs its six texts through pFloatInPortNum and nothing else. The test of stable names always creates one short port and two double ports. So a long parameter that did not accept "2x", or float ports that ignored pStablePortNames, would pass both of them.

The count test is also weaker than it needs to be. It compares the number of ports with 1 plus the expected count, and the number of data files with that count. It never looks at the names, so two ports with the wrong stem would still give the right total. Once the loop knows which family it is working on, comparing the whole name list costs nothing extra and still implies the old total.

I want the four families described once, in a small table next to kParameters, with the four words a test needs: the parameter, the port name without its number, the data type, and the alias without its index. Each family gets a constant of its own, because the stable-name test has to pick particular ones, and a vector holds all four for the loops. The alternative is to copy each test four times with other literals, which would add a great deal of text and invite exactly the copying mistakes I want to catch.

The expected words have to remain literals in that table. I could get the stem from the parameter by cutting off the "p" and "InPortNum", but then the test would encode a naming rule that the component does not promise. With literals, a failure message compares against a word that can be searched for.

For the count texts I put a loop over the families around the loop over the cases. Take "2x". Today the test creates an instance with pFloatInPortNum set to "2x" and expects three ports and two files. Afterwards the same text is also given to pLongInPortNum, where the expected list is Command, LongSeqData0 and LongSeqData1, again with two files. For "-1" the expected list is just Command in every family, and no data file.

The stable-name test needs more care, because its expected lists depend on the order in which the families are registered. I could put all four families into one instance, but that would fix the order of float against double as well, which is a different question from numbering. I prefer a second pairing, one long port and two float ports, and I keep the short and double rows exactly as they are.

To do that I give Case two more members, the family with one port and the family with two, with short and double as their defaults. The four present rows then mean what they mean now without being touched. Two new rows name kLong and kFloat. The count parameters and the expected names of the first activation are taken from those members instead of being written out as short and double.

The numbers follow the same arithmetic as before. With "NO", the good activation uses long 0 and float 0 and 1, the failed one uses long 1 and float 2 and 3, and the third shows LongSeqData2, FloatSeqData4 and FloatSeqData5. With "YES", the third activation shows LongSeqData0, FloatSeqData0 and FloatSeqData1. The comment that explains the rising numbers speaks of short and double ports, so it has to speak of the single port and the pair instead.

Names, data types and the tcp_any property deserve a test that takes one family at a time. It activates an instance with two ports twice. The first activation must give numbers 0 and 1, the second 2 and 3, since pStablePortNames is left at its default. After each deactivation only Command may be left. The lookup through getPort is asserted before the port is used, so a wrong name is reported instead of crashing the test program.

Samples need one more test, because the four sequence types are distinct C++ types and a loop over the table cannot choose a Feeder type at run time. A generic lambda solves this: it takes the sample by value, and decltype of that parameter gives the Feeder its type without another header. I considered a typed test suite of the test framework, but that would need a fixture template and would split one short check over several declarations.

In that test I feed the second of two ports and leave the first alone, with gpSeparatePos at "1:2". This distinguishes the two files: the first must stay empty and the second must break its line after two values. For the shorts -32768, 0 and 32767 the expected content is "-32768 0 \n32767 ", with the last line unfinished. The long sample uses the limits of its 32-bit type, so a path that narrowed long values to 16 bits would show up.

For float and double I use 0.5, -2.25 and 3, which are exact in binary and print in few digits. That keeps the test away from the question of how many digits a double is printed with, which is a separate matter. Afterwards the same feeder sends a sample of length 0 and the file must become empty, so that emptying a file is checked for each type too.

Every instance made in a loop has to be deleted before the next one starts, because dataFiles lists the whole working folder and the counts would otherwise add up. The sample test also counts its gnuplot starts, since resolve needs the number of the run it reads from. Every loop sets a SCOPED_TRACE that names the family by its parameter or alias, which tells a reader at once where a failure belongs; in the stable-name test the trace joins the setting and the parameter of the single port. The extra cost is a few dozen short runs of the stand-in, which I think is acceptable for covering all four families.

@@ -48,6 +48,28 @@
 const Lines kParameters = {"gpOpenOption",     "gpSeparatePos",   "gpPeriodicExecCommand",
                            "pShortInPortNum",  "pLongInPortNum",  "pFloatInPortNum",
                            "pDoubleInPortNum", "pStablePortNames"};
+
+// One family of data ports, with the words that differ from one family to the next.
+struct PortFamily {
+  const char* parameter;  // sets the number of its ports
+  const char* portStem;   // its port names without their number
+  const char* dataType;   // as its ports report it
+  const char* alias;      // its aliases without their index
+};
+
+// Written out instead of derived from each other, so that a test compares with fixed words.
+const PortFamily kShort = {"pShortInPortNum", "ShortSeqData", "TimedShortSeq", "short"};
+const PortFamily kLong = {"pLongInPortNum", "LongSeqData", "TimedLongSeq", "long"};
+const PortFamily kFloat = {"pFloatInPortNum", "FloatSeqData", "TimedFloatSeq", "float"};
+const PortFamily kDouble = {"pDoubleInPortNum", "DoubleSeqData", "TimedDoubleSeq", "double"};
+
+// For the tests that treat all families alike.
+const std::vector<PortFamily> kFamilies = {kShort, kLong, kFloat, kDouble};
+
+// The name of the port with this number: 2 of the long family gives "LongSeqData2".
+std::string portName(const PortFamily& family, int number) {
+  return family.portStem + std::to_string(number);
+}
 
 // Compares the profile both ways: the key list catches an extra, missing or reordered entry, the
 // loop after it a wrong value.
@@ -181,6 +203,32 @@
   EXPECT_EQ(readFile(files[2]), "0.5 \n");
 }
 
+// Takes each family on its own through two activations, so that a wrong name, data type or number
+// shows for the family it belongs to.
+TEST_F(ComponentTest, EachFamilyRegistersItsPortsAndCountsThemOn) {
+  for (const PortFamily& family : kFamilies) {
+    SCOPED_TRACE(family.parameter);
+    RTC::RTObject_impl* c = create({{family.parameter, "2"}});
+    ASSERT_NE(c, nullptr);
+    // The first activation takes the numbers 0 and 1, the second goes on with 2 and 3.
+    for (int first : {0, 2}) {
+      ASSERT_EQ(activate(*c), RTC::RTC_OK);
+      const Lines names = {portName(family, first), portName(family, first + 1)};
+      EXPECT_EQ(ports(*c), (Lines{"Command", names[0], names[1]}));
+      for (const std::string& name : names) {
+        RTC::PortBase* port = c->getPort(name);
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_STREQ(port->getDataTypeName(), family.dataType) << name;
+        EXPECT_TRUE(c->getProperties().hasKey("port.dataport." + name + ".tcp_any")) << name;
+      }
+      EXPECT_EQ(dataFiles().size(), 2u);
+      ASSERT_EQ(deactivate(*c), RTC::RTC_OK);
+      EXPECT_EQ(ports(*c), Lines{"Command"});
+    }
+    ASSERT_TRUE(mgr->deleteComponent(c->getInstanceName()));
+  }
+}
+
 // A text that reached the port's buffer before activation must be dropped, not sent late; the
 // second text shows that the port itself works.
 TEST_F(ComponentTest, CommandWrittenWhileInactiveIsNotSent) {
@@ -244,8 +292,10 @@
   struct Case {
     const char* setting;
     Lines second;  // the ports of the activation after a failed one and a good one
+    PortFamily single = kShort;  // the family with one port
+    PortFamily pair = kDouble;   // the family with two ports
   };
-  // With rising numbers, one short port takes 0, 1, 2 and two double ports take 0-1, 2-3, 4-5, so
+  // With rising numbers, the single port takes 0, 1, 2 and the pair takes 0-1, 2-3, 4-5, so
   // the third activation shows 2 and 4-5. Case does not matter for the stable setting, but a
   // longer word that merely begins with it counts as NO.
   const Case cases[] = {
@@ -253,17 +303,21 @@
       {"YES", {"Command", "ShortSeqData0", "DoubleSeqData0", "DoubleSeqData1"}},
       {"yes", {"Command", "ShortSeqData0", "DoubleSeqData0", "DoubleSeqData1"}},
       {"YESPLEASE", {"Command", "ShortSeqData2", "DoubleSeqData4", "DoubleSeqData5"}},
+      // The other two families follow the same setting.
+      {"NO", {"Command", "LongSeqData2", "FloatSeqData4", "FloatSeqData5"}, kLong, kFloat},
+      {"YES", {"Command", "LongSeqData0", "FloatSeqData0", "FloatSeqData1"}, kLong, kFloat},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.setting);
+    SCOPED_TRACE(std::string(tc.setting) + " with " + tc.single.parameter);
     RTC::RTObject_impl* c = create(
-        {{"pShortInPortNum", "1"}, {"pDoubleInPortNum", "2"}, {"pStablePortNames", tc.setting}});
+        {{tc.single.parameter, "1"}, {tc.pair.parameter, "2"}, {"pStablePortNames", tc.setting}});
     ASSERT_NE(c, nullptr);
     const std::string name = c->getInstanceName();
     ASSERT_EQ(activate(*c), RTC::RTC_OK);
     // Each case begins at 0 whatever the cases before it used, since the numbers belong to the
     // instance.
-    EXPECT_EQ(ports(*c), (Lines{"Command", "ShortSeqData0", "DoubleSeqData0", "DoubleSeqData1"}));
+    EXPECT_EQ(ports(*c), (Lines{"Command", portName(tc.single, 0), portName(tc.pair, 0),
+                                portName(tc.pair, 1)}));
     ASSERT_EQ(deactivate(*c), RTC::RTC_OK);
     // A failed activation uses numbers too, unless the names are stable.
     {
@@ -605,6 +659,42 @@
                   "replot", "replot"}));
 }
 
+// Feeds the second of two ports of each family, so that a sample in the wrong file or with the line
+// breaks of the other port is noticed for every data type.
+TEST_F(ComponentTest, EachFamilyWritesItsSamplesToTheFileOfItsAlias) {
+  // Counts gnuplot starts, as every family gets an instance of its own.
+  int runNo = 0;
+  // The sample is taken by value: its type chooses the feeder, and it is emptied further down.
+  const auto check = [&](const PortFamily& family, auto values, const std::string& content) {
+    SCOPED_TRACE(family.alias);
+    RTC::RTObject_impl* c = create({{family.parameter, "2"}, {"gpSeparatePos", "1:2"}});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(activate(*c), RTC::RTC_OK);
+    ++runNo;
+    Feeder<RTC::TimedString> cmd;
+    Feeder<decltype(values)> data;
+    ASSERT_TRUE(cmd.connect(*c, "Command"));
+    ASSERT_TRUE(data.connect(*c, portName(family, 1)));
+    data.write(values);
+    const std::string alias = family.alias;
+    const Lines files = resolve(*c, cmd, runNo, alias + "[0] " + alias + "[1]");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(readFile(files[0]), "");
+    EXPECT_EQ(readFile(files[1]), content);
+    // A sample of length 0 empties the file, whatever the data type.
+    values.data.length(0);
+    data.write(values);
+    tick(*c);
+    EXPECT_EQ(readFile(files[1]), "");
+    ASSERT_TRUE(mgr->deleteComponent(c->getInstanceName()));
+  };
+  // The integers go to the limits of their type; the fractions are exact in binary.
+  check(kShort, shorts({-32768, 0, 32767}), "-32768 0 \n32767 ");
+  check(kLong, longs({-2147483648, 0, 2147483647}), "-2147483648 0 \n2147483647 ");
+  check(kFloat, floats({0.5f, -2.25f, 3.0f}), "0.5 -2.25 \n3 ");
+  check(kDouble, doubles({0.5, -2.25, 3.0}), "0.5 -2.25 \n3 ");
+}
+
 // The send hangs on whether a cycle wrote at all, not on how many samples or ports took part.
 TEST_F(ComponentTest, PeriodicCommandIsSentOncePerWritingCycleAndNeverWithoutAWrite) {
   RTC::RTObject_impl* c = create({{"pDoubleInPortNum", "2"}, {"gpPeriodicExecCommand", "replot"}});
@@ -686,15 +776,21 @@
 TEST_F(ComponentTest, PortCountsAreTakenAsLeadingIntegers) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {{"3", 3},   {" 3", 3}, {"2x", 2},
                                                                   {"abc", 0}, {"-1", 0}, {"0", 0}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE("pFloatInPortNum '" + tc.first + "'");
-    RTC::RTObject_impl* c = create({{"pFloatInPortNum", tc.first}});
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(activate(*c), RTC::RTC_OK);
-    // The 1 is the command port, which exists whatever the count.
-    EXPECT_EQ(ports(*c).size(), 1 + tc.second);
-    EXPECT_EQ(dataFiles().size(), tc.second);
-    ASSERT_TRUE(mgr->deleteComponent(c->getInstanceName()));
+  for (const PortFamily& family : kFamilies) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(family.parameter) + " '" + tc.first + "'");
+      RTC::RTObject_impl* c = create({{family.parameter, tc.first}});
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(activate(*c), RTC::RTC_OK);
+      // The command port exists whatever the count; the data ports follow it, numbered from 0.
+      Lines expected = {"Command"};
+      for (int n = 0; expected.size() < 1 + tc.second; ++n) {
+        expected.push_back(portName(family, n));
+      }
+      EXPECT_EQ(ports(*c), expected);
+      EXPECT_EQ(dataFiles().size(), tc.second);
+      ASSERT_TRUE(mgr->deleteComponent(c->getInstanceName()));
+    }
   }
 }
 
